The particle editor tests pass in cases where the rules they describe are broken. The held-control test accepts four firings, so a control that goes quiet partway through the hold still passes. No test presses a control a second time, so a stale repeat delay would go unnoticed. The closed-editor test looks at the editor after closing it, which would hide one that the frame call had opened. Please make these tests fail in those three cases, keep the existing checks at least as strict, and have the opening comment state the release and new-press rule.

The opening comment promises that a held control fires on its press, 0.4 s later and then every 0.1 s, and that without an input manager the editor stays closed and its frame does nothing. Some of the checks are weaker than those promises. The program itself looks right to me: the comment on RepeatingControl states the same timing, "while held". The fault is in the tests, which would stay green if that behaviour regressed, so I am changing the tests alone.

The first weak spot is ASSERT_GE(fired.size(), 4u). It mostly protects the indexing of fired that follows, and says little about a steady repeat. Take a control that fires at 0, 0.42, 0.52 and 0.62 s after the press and then stays silent for the rest of a one-second hold. That gives a size of 4, so the assertion passes today. With a floor of 7 it fails, which is the result I want for a control that stops repeating while it is still held.

The numbers come from the frame grid. With frames of 1/60 s, 0.4 s is 24 frames and 0.1 s is 6 frames, and float rounding can push either of them one frame later. In the slowest case the firings fall on frames 0, 25, 32, 39, 46, 53 and 60, which is seven. In the fastest case they fall on frames 0, 24, 30, 36, 42, 48, 54 and 60, which is eight. I therefore assert at least 7 and expect at most 8. An exact count would be tidier, but it would tie the test to how the comparison inside Fire rounds, and the rule does not promise that.

The second gap is the new press. The held-control test ends with a single Fire(3.0f) that must be false, and nothing is pressed after it. If pressTime were set only on the first press, a second press would inherit an expired delay and begin repeating almost at once. I give this its own test with hand-picked times, because another loop over frames would bring the rounding question back. The control is pressed at 1.0, fires again at 1.45, and is released at 1.6. It is pressed again at 2.0, where it must fire, and must then stay quiet at 2.2 and 2.35. A delay measured from the first press would be 1.2 s old at 2.2, so that Fire would return true and the test would fail. The control must then fire at 2.45 and at 2.6.

Every chosen time sits well clear of a boundary. 2.35 is 0.05 s before the delay ends and 2.45 is 0.05 s after it. 2.6 is 0.15 s after the firing at 2.45, so it is due whether the repeat is counted from the last firing or from a fixed schedule. The release uses FLAG_WENT_UP on its own for one frame and then 0, which is the order a real release would probably produce. At 1.6 a control that was still held would be due to repeat, so a false result there comes from the release and not from the clock.

The third gap is in the closed-editor test. It checks ParticleMenu::menu after Open, then calls Run and Close, and only then checks it again. If Run opened an editor, Close would presumably delete it and reset the pointer, and the last check would pass. Checking the pointer between the two calls closes that hole. The check after Close stays, since it covers a different call.

The opening comment should say what the file now pins down, so I extend its first rule with the release and the fresh delay. No existing check is dropped or loosened: the count floor goes up, and the other new checks stand beside the old ones. The new test builds its manager, client and RepeatingControl from types the file already uses, so no include is needed.

@@ -1,5 +1,6 @@
 // The particle editor's own rules: a held control repeats on its press,
-// 0.4 s later and then every 0.1 s; without an input manager the editor
+// 0.4 s later and then every 0.1 s until its release, and a new press
+// starts the delay again; without an input manager the editor
 // stays closed, its frame does nothing and closing is safe; the control
 // sets are the ones the pad map feeds.
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
         *flags = frame == 0 ? (InSys::FLAG_DOWN | InSys::FLAG_WENT_DOWN) : InSys::FLAG_DOWN;
         if (build.Fire(now)) fired.push_back(now - 1.0f);
     }
-    ASSERT_GE(fired.size(), 4u);
+    // One second held in frames of 1/60 s: the press, the end of the delay
+    // (frame 24 or 25), then a repeat every 6 or 7 frames until the hold ends.
+    ASSERT_GE(fired.size(), 7u);
+    EXPECT_LE(fired.size(), 8u);
     EXPECT_EQ(0.0f, fired[0]);
     EXPECT_GE(fired[1], 0.4f);
     EXPECT_LT(fired[1], 0.4f + 1.0f / 60.0f);
@@ -36,6 +40,31 @@
     // Released: nothing.
     *flags = 0;
     EXPECT_FALSE(build.Fire(3.0f));
+}
+
+TEST(ParticleMenuControls, ANewPressStartsTheDelayAgain) {
+    InSys::Manager manager(nullptr, nullptr, nullptr);
+    InSys::Client client(&manager, &ParticleMenu::InputToggle::controlSet, 1, -1, 0.0f, false);
+    ParticleMenu::RepeatingControl build(&client, 1);
+    unsigned char* flags = client.GetControlFlagsAddress(1);
+    *flags = InSys::FLAG_DOWN | InSys::FLAG_WENT_DOWN;
+    EXPECT_TRUE(build.Fire(1.0f));
+    *flags = InSys::FLAG_DOWN;
+    EXPECT_FALSE(build.Fire(1.2f));
+    EXPECT_TRUE(build.Fire(1.45f));
+    // Released at a time when a held control would repeat.
+    *flags = InSys::FLAG_WENT_UP;
+    EXPECT_FALSE(build.Fire(1.6f));
+    *flags = 0;
+    EXPECT_FALSE(build.Fire(1.8f));
+    // Pressed again: fires at once, then waits the whole 0.4 s.
+    *flags = InSys::FLAG_DOWN | InSys::FLAG_WENT_DOWN;
+    EXPECT_TRUE(build.Fire(2.0f));
+    *flags = InSys::FLAG_DOWN;
+    EXPECT_FALSE(build.Fire(2.2f));
+    EXPECT_FALSE(build.Fire(2.35f));
+    EXPECT_TRUE(build.Fire(2.45f));
+    EXPECT_TRUE(build.Fire(2.6f));
 }
 
 TEST(ParticleMenuControls, SetsAndMapsAreThePadOnes) {
@@ -56,6 +85,8 @@
     ParticleMenu::Open();
     EXPECT_EQ(nullptr, ParticleMenu::menu);
     ParticleMenu::Run(MathLib::Matrix::_identity, 7); // nothing to run
+    // Checked before Close, which would hide an editor opened by Run.
+    EXPECT_EQ(nullptr, ParticleMenu::menu);
     ParticleMenu::Close();                             // nothing to close
     EXPECT_EQ(nullptr, ParticleMenu::menu);
 }
